The Open dialog test states several facts twice. The rule that a key goes to an open popup before the file box is written out in both key helpers. The number of files that the test waits for is a bare 3, unconnected to the names it creates. The five-second limit is repeated in both waits on a condition. Someone who changes one copy can easily miss the other, and the test then fails or misleads. State each of these once, so that the test reads as the user's steps. What it types, waits for and checks must stay the same.

Type and Press each call QApplication::activePopupWidget(), store the result in a local popup, and pass popup != nullptr ? popup : box to QTest. The comment above Type explains this rule, but Press repeats the code without any comment. The rule matters to this test because the completion list is a popup, and a key sent straight to the box while the list is open would not follow the path that a real key press takes.

The two waits have a similar weakness. The first one compares files->model()->rowCount(files->rootIndex()) with 3, and that 3 is really the length of the braced list of names in the loop that creates the files. Nothing in the code connects the two. Both waits also pass 5000 to QTest::qWaitFor, so the time limit is a bare number in two places, and a reader has to know the signature to see that it means milliseconds.

For the keys, I want one function, KeyTarget, that takes the box and returns the active popup if there is one, and the box otherwise. Type and Press then only say which key they send. Type has to call KeyTarget inside its loop, once per character, because the previous character may have opened or closed the completion list. Looking the target up once before the loop would be shorter, but it would change where the later keys go, so I put a comment on Type that gives the reason. A small class that holds the box would also remove the repetition, but it is more machinery than two short helpers need.

For the typed text "ima", suppose that no popup is open at the first character and that the list opens after it. Today the "i" goes to box and the "m" goes to the popup. With KeyTarget the "i" still goes to box, since activePopupWidget() returns null, and the "m" still goes to the popup, since the lookup runs again. Press with Qt::Key_Return makes the same choice at the moment of the key press, as it does now.

For the files, I put the three names in a QStringList called names, loop over it to create them, and compare the row count with names.size(). With the present three names the comparison is still against 3. The difference shows when somebody adds a fourth name that the dialog also lists. Today the wait either succeeds early, at a moment when three rows happen to be in, or it sees four rows, runs for the full 5000 ms and fails the assertion. With names.size() the wait expects 4 without any further change.

For the time limit, a helper called WaitUntil passes the condition on to QTest::qWaitFor with 5000. A named constant would also do, but both call sites would still have to pass it, and the helper lets them state only the condition. I make it a template so that it accepts any lambda and needs no further include. It returns the bool from qWaitFor, and the ASSERT_TRUE stays at the call site, so a failure is still reported on the line of the step that timed out and still ends the test there.

Some details need care. The loop variable becomes a const QString& instead of a const char*, and dir.filePath takes a QString anyway, so the paths do not change. The lambda for the row count now captures names by reference, which is safe because names is a local of the test and the wait finishes before the test body does. The row count is an int and QStringList::size() is a signed type as well, so the comparison brings no mix of signed and unsigned values.

This needs no new test case, because the keys, the files and the awaited conditions are the ones the test already has. What the existing test has to keep pinning down is that the file rows arrive before any typing starts, and that the completion list is visible after "ima". Both assertions stay as strict as they are. MakeImageFileDialog, the function under test, is not affected.

@@ -17,22 +17,38 @@
 namespace tarnel {
 namespace {
 
+// Runs the event loop until the condition holds; false if it still does not after five
+// seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
 // Keys go where the desktop sends them: to an open popup (the completion list) first.
+QWidget* KeyTarget(QWidget* box) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : box;
+}
+
+// Looks the target up anew for each key: the key before may have opened or closed the popup.
 void Type(QWidget* box, const QString& text) {
     for (const QChar c : text) {
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClicks(popup != nullptr ? popup : box, QString(c));
+        QTest::keyClicks(KeyTarget(box), QString(c));
     }
 }
 
 void Press(QWidget* box, Qt::Key key) {
-    QWidget* popup = QApplication::activePopupWidget();
-    QTest::keyClick(popup != nullptr ? popup : box, key);
+    QTest::keyClick(KeyTarget(box), key);
 }
 
 TEST(ImageFileDialog, TypingANameAndEnterAcceptsItAndClosesTheCompletionList) {
     QTemporaryDir dir;
-    for (const char* name : {"image.rom", "image2.rom", "other.rom"}) {
+    const QStringList names{
+        QStringLiteral("image.rom"),
+        QStringLiteral("image2.rom"),
+        QStringLiteral("other.rom"),
+    };
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
@@ -49,13 +65,14 @@
     // The completion offers what the dialog has listed: wait until the folder is read.
     auto* files = dialog->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_NE(files, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [files] { return files->model()->rowCount(files->rootIndex()) == 3; }, 5000));
+    ASSERT_TRUE(WaitUntil([files, &names] {
+        return files->model()->rowCount(files->rootIndex()) == names.size();
+    }));
 
     box->setFocus();
     Type(box, QStringLiteral("ima"));
     // The list offers the two names that start so.
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
+    ASSERT_TRUE(WaitUntil([list] { return list->isVisible(); }));
     Type(box, QStringLiteral("ge.rom"));
     Press(box, Qt::Key_Return);
 
